Pressing the right button while a loop is still being drawn with the left button can damage the practice map. If the right press takes away the loop that a Ctrl drag is adding to, the release then removes a different loop, or removes one from an empty list, which is undefined behaviour. A right press during a drag should instead abandon that drag, wherever it lands, and leave the stored loops as they stand. A left press that arrives while an earlier drag is still open should discard that drag's cells, even when it lands off the map. With no drag under way, a right press should work as it does today.

The fault lies in an assumption shared by the press handler and `finish_loop`. When Ctrl is held at the left press and the list is not empty, `adding_` becomes true and `base_rows_` takes the rows of `loops_.back()`, while the loop itself stays in the list until the release. `finish_loop` then calls `loops_.pop_back()` whenever `adding_` is set, trusting that the last element is still the loop the drag started from. The right-button branch of the press handler erases a loop without looking at `dragging_`, so that trust can be broken halfway through a drag.

Take a list with a single loop of mask 0x0003, that is rows 0 and 1. A Ctrl press sets `base_rows_` to 0x0003. If the right button now goes down on the cell of row 0 while the left is held, the branch erases the only loop. On the left release `adding_` is still true, so `pop_back` runs on an empty vector. That is undefined behaviour, which may be a crash or may be silent corruption.

With two loops the result is defined but wrong. Suppose the list holds 0x0003 and 0x0030, and the drag is adding to 0x0030. A right press on row 4 erases 0x0030, and the release then pops 0x0003, a loop the student has not touched. The extended set is pushed afterwards, so the student ends up with one loop where there should be two, and nothing explains where the other went.

A guard in `finish_loop` alone is not enough. Testing for an empty list would cure the first example but not the second, where the list is not empty and merely ends in the wrong loop. Letting the right press erase as before and clearing `adding_` would also be odd, because the release would then store a loop containing the cells of the one just deleted. The simplest rule is that the list does not change under a drag, and the place to enforce it is the press handler, before any loop is looked up.

So a right press during a drag abandons the drag and does nothing else. It clears `dragging_` and `drawing_rows_`, asks for a repaint and returns. In both examples the stored loops survive: 0x0003 stays in the first, and 0x0003 and 0x0030 both stay in the second. The left button still comes up later, but the release handler returns at once when `dragging_` is false, so that release stores nothing. Removing a loop then takes a second right press, which seems a fair price for an unambiguous gesture.

The check has to come before the `inside` test. A drag may leave the map, so the pointer can easily be off it when the right button goes down, and returning early there would leave the drag running. The same position helps when a left press arrives with `dragging_` already true, which probably means that an earlier release was lost. Today, if such a press lands off the map, the handler returns with the old drag still open, and the next left release stores its cells. In the new code the old cells are dropped first, and the press then continues as an ordinary one. Other buttons leave the drag alone.

For the abandoned drag I use `update()` rather than `refresh()`. The stored loops have not changed since the drag began, so there is no new verdict to compute and no reason to emit `loops_changed`. The repaint is still needed: the crosses on a refused loop are hidden while `dragging_` is true, so abandoning a Ctrl drag on such a loop has to bring them back.

One existing rule stays. A plain left press drops a refused last loop as soon as the new one begins, and abandoning that new drag does not restore it. The class describes its list in just those terms, with a refused loop going when the next one begins, so I treat the drop as belonging to the press and not to the drag.

In `finish_loop` I also state the assumption as a `Q_ASSERT_X`: when `adding_` is set, the list is not empty and its last loop has the rows in `base_rows_`. It costs nothing in a build without assertions, and in a debug build it stops with a message that says what went wrong if some later code removes the loop being added to during a drag. The comments near the affected lines need to say that a drag may now end without a release that counts.

A test should send a Ctrl left press, a right press on a cell of the last loop, and a left release, then expect `loops()` to be unchanged and no `loops_changed` from the last two events. It should cover both one and two stored loops, and a right press off the map. Another case should leave a drag open, send a left press off the map and a release, and expect no new loop. Finally, a right press with no drag should still take away the latest loop over its cell.

@@ -1,9 +1,10 @@
 /*
  * Lets loops be drawn on the map with the mouse, checks them and shows the verdicts over the base
  * map. A left press starts a drag, moves update the mask of covered rows, and the release hands
- * that mask to finish_loop, which checks and stores it. Each change to the stored loops ends in
- * refresh, which rebuilds the model, rechecks the cover and emits loops_changed. The stored loops
- * are the source for all of this; the model is derived from them and never edited in place.
+ * that mask to finish_loop, which checks and stores it. A right press during the drag abandons it:
+ * the cells picked are dropped and the stored loops are left alone. Each change to the stored loops
+ * ends in refresh, which rebuilds the model, rechecks the cover and emits loops_changed. The stored
+ * loops are the source for all of this; the model is derived from them and never edited in place.
  */
 #include "side_windows/practice_map_widget.h"
 
@@ -90,12 +91,26 @@
                         cell.line < static_cast<int>(map.cell_rows.size()) &&
                         cell.column < static_cast<int>(map.cell_rows.front().size());
     event->accept();
+    // The list must not change under a drag: one that adds cells takes the last loop off at the
+    // release and counts on it being the loop it started from. So a right press during a drag only
+    // abandons the drag, on the map or off it, and takes no loop away. A left press finds a drag
+    // still open only when its release was lost; those cells are dropped before anything else, or a
+    // press off the map would leave them to be stored by the next release.
+    if (dragging_ && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+        dragging_ = false;
+        drawing_rows_ = 0;
+        // The stored loops have not changed since the drag began, so a repaint is enough and there
+        // is no loops_changed to emit.
+        update();
+        if (event->button() == Qt::RightButton) return;
+    }
     // A press must land on a real cell, as the lookup below does not wrap; only the drag that
     // follows may leave the map.
     if (!inside) return;
     const int row = map.cell_rows[cell.line][cell.column];
     if (event->button() == Qt::RightButton) {
-        // The latest loop over the cell goes.
+        // The latest loop over the cell goes. No drag is under way here, so none can lose the loop
+        // it adds to.
         for (std::size_t i = loops_.size(); i-- > 0;) {
             if ((loops_[i].rows >> row) & 1) {
                 loops_.erase(loops_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -108,8 +123,9 @@
     if (event->button() != Qt::LeftButton) return;
     // Ctrl with no loop to add to starts a new one, as a plain press does.
     adding_ = (event->modifiers() & Qt::ControlModifier) && !loops_.empty();
-    // The last loop stays in the list during the drag and is replaced only on release. Being kept
-    // even when refused, it can be corrected by adding cells.
+    // The last loop stays in the list during the drag and is replaced only on release, so a drag
+    // that is abandoned leaves it whole, with the verdict it had. Being kept even when refused, it
+    // can be corrected by adding cells.
     base_rows_ = adding_ ? loops_.back().rows : 0;
     // A loop refused goes once a new one begins.
     if (!adding_ && !loops_.empty() && !loops_.back().accepted()) loops_.pop_back();
@@ -138,6 +154,8 @@
 
 void PracticeMapWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The left button still comes up after a right press has abandoned the drag; that release finds
+    // no drag and stores nothing.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     uint16_t rows = drawing_rows_;
@@ -154,6 +172,10 @@
 }
 
 void PracticeMapWidget::finish_loop(uint16_t rows) {
+    // The press handler lets no loop go during a drag; without that, the wrong loop would come off
+    // below, or one would be taken from an empty list.
+    Q_ASSERT_X(!adding_ || (!loops_.empty() && loops_.back().rows == base_rows_), "PracticeMapWidget::finish_loop",
+               "the loop being added to left the list during the drag");
     // When adding, the old loop comes off first, so the extended set takes its place instead of
     // standing beside it.
     if (adding_) loops_.pop_back();
@@ -216,7 +238,8 @@
         }
     }
     // The crosses are hidden during a drag, when a refused loop being extended with Ctrl is still
-    // in the list and its verdict is about to be replaced.
+    // in the list and its verdict is about to be replaced. If the drag is abandoned, the verdict
+    // stands and the crosses come back.
     if (const LoopCheck* last = last_check(); last != nullptr && !last->accepted() && !dragging_) {
         painter.setPen(QPen(REFUSED_COLOUR, std::max(2.0, s * 0.05)));
         for (std::size_t l = 0; l < map.cell_rows.size(); ++l) {
